In a list window, pressing the Copy key while the list has the keyboard focus and rows are selected puts only the text of the current cell on the clipboard. Users who want a few records in a mail or a spreadsheet have to copy cell by cell or run an export. Make Copy take the selected rows instead: the column headings first, then one line per row from top to bottom, cells separated by tabs, with the texts the list displays. With no row selected, the key should keep doing what it does now.

HandleKey in the strip view treats two keys specially, Return and the keypad's Enter, and passes every other key to the list view's OnKeyDown. The list view is a QTableView, and its OnKeyDown handles keys other than Enter as a table does. For the Copy key, Qt's item views put the display text of the current index on the clipboard. They ignore the selection, so ten selected records still give one cell.

That is a poor fit for a window whose unit of work is the row. The strip, the title and the record commands all count and act on selected records, so Copy should do the same. The natural result is a small table of text, which a spreadsheet splits into cells by itself and which stays readable in a mail.

The first question is where the key arrives. When the list has the focus, Qt delivers the key event to the list widget itself. HandleKey belongs to the strip, which is only the list's parent, so it probably does not see that event in normal use, although the program's tests call it directly. A change in HandleKey alone would therefore look right in a test and probably do nothing for a user.

I therefore install an event filter on the list in BuildTemplate, right after the list gets its geometry. The filter is a small QObject subclass in the unnamed namespace, with the strip as its parent, so it is deleted with the strip. HandleKey calls the same copy function before it falls back to OnKeyDown, so both routes give the same clipboard text.

A QShortcut on the list would be shorter, but it has a weakness. If a menu action of the frame carries the same key, Qt finds two matching shortcuts and reports the activation as ambiguous. Whether the frame has such an action still has to be checked, but the filter does not depend on the answer. It accepts the ShortcutOverride event that Qt sends first, and Qt then delivers the key as an ordinary KeyPress. A separate command would need a command id declared elsewhere, which is more than this feature needs.

The filter accepts the override only when HasSelection is true. With nothing selected it leaves both the override and the key press alone, so a menu shortcut or the table's own handling works as before. I prefer this to clearing the clipboard or copying just the headings, because either would destroy what the user had copied earlier without giving anything useful.

For the rows I ask the selection model for selectedRows and sort the row numbers. Qt promises no order for that result, and a user who clicks the third row and then Ctrl-clicks the first expects the copy to follow the list. The row numbers come from model indexes, so they can go straight back into the model's index function without any question of counting from 0 or from 1.

For the columns I use GetColumnRecord, which takes a 1-based position, hence the c + 1 for a 0-based model column. A column whose cellField is -1 draws no field, and the fixed leading column is probably one of these. Copying it would put an empty cell at the start of every line, so such columns are left out of both the heading line and the rows. If no column has a field, the text stays empty and the key is treated as not handled.

The headings come from the column's title member and not from the model's header text. The header may mark the sort columns, and such a mark would be noise in a pasted table. The title is a byte string, so it goes through FromAnsi, which this file already uses for the tool tips. The cell texts come from the model's display role, so they are the texts that the list draws. A long text that the list cuts is therefore cut in the copy as well, which matches the request for displayed texts; the full values remain the job of the exports.

A cell text can itself contain a tab or a line end, and either would shift the following cells or break the row in two. ClipboardCell turns each into a space and treats a carriage return followed by a line feed as one line end, so that such a pair does not leave two spaces. Quoting the cells would keep the line ends for a spreadsheet, but it would put stray quotation marks into a mail, so I choose the space.

As an example, take a list with a leading column whose cellField is -1, then Number and Summary. Record 12 with summary "Login fails" is in the first row, and record 15, whose summary is "Crash on" and "save" with a line feed between them, is in the third. The user clicks the third row's summary and then Ctrl-clicks the first row's number. With the present code the current cell is the number, so Copy leaves just "12" on the clipboard. With the new code the clipboard holds three lines: "Number", tab, "Summary"; then "12", tab, "Login fails"; then "15", tab, "Crash on save".

If the user then deselects both rows and presses Copy again, CopySelectedRows finds no selected row, returns false and does not touch the clipboard. The event goes on to the table, which copies its current cell as it does today. The one thing users lose is copying a single cell while its row is selected. I accept that, because the key can have only one meaning there, and a single row with its headings is still easy to trim after pasting.

Cost is not a concern for ordinary selections, since the work grows with the selected rows times the columns that have text. Selecting a very long list and copying it formats every cell once, which takes a moment, but it happens only on an explicit key press. Nothing is computed when the selection changes; the override check asks only whether there is a selection.

A test should select two rows in reverse order, send the Copy key to the list widget and compare the whole clipboard string, which pins down the headings, the order, the tabs and the final line end. A second case should use a cell text with a tab and a carriage return plus line feed. A third should put a known text on the clipboard, clear both the selection and the current index, and check that the filter leaves that text alone. The last should call HandleKey with the same key and expect the same result as through the list, and check that Enter still reaches HandleCommand with kListDefaultAction.

@@ -3,7 +3,8 @@
  * keeps the rows, title, Edit menu and display settings in step with that list. StartListWindow
  * joins the parts: the strip supplies the list view and buttons, the document supplies the data.
  * The strip turns clicks, double clicks and Enter into HandleCommand calls on the window and
- * reports selection changes to it. Change notices, refreshes and new data go through ReloadList,
+ * reports selection changes to it. The Copy key puts the selected rows on the clipboard as a table
+ * of text, headings first. Change notices, refreshes and new data go through ReloadList,
  * which matches the view's row count to the data, sorts and repaints. Window and view share one
  * data pointer, so code that replaces it gives the new one to the view before reloading.
  */
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -66,6 +71,89 @@
     }
     return 0;
 }
+
+// One cell of the copied table. Tabs separate the cells and line ends the rows, so either of them
+// inside a text becomes a space; "\r\n" counts as one line end.
+QString ClipboardCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The 0-based columns that draw a field. The others have no text to copy and would only put empty
+// cells into every line.
+std::vector<int> ColumnsWithText(const CRecordListView& list) {
+    std::vector<int> columns;
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        const CRecordListColumn* column = list.GetColumnRecord(c + 1);
+        if (column != nullptr && column->cellField != -1) columns.push_back(c);
+    }
+    return columns;
+}
+
+// The selected 0-based rows from top to bottom. The selection model gives them in no set order.
+std::vector<int> SelectedRowsInOrder(const CRecordListView& list) {
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (selection == nullptr) return rows;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A line of headings and one line per selected row, each with a line end. Empty when no row is
+// selected or no column has text.
+QString SelectedRowsAsText(const CRecordListView& list) {
+    const std::vector<int> rows = SelectedRowsInOrder(list);
+    const std::vector<int> columns = ColumnsWithText(list);
+    if (rows.empty() || columns.empty()) return QString();
+    QStringList cells;
+    // The column's own title, not the header's text, which may carry a sort mark.
+    for (int c : columns) cells.append(ClipboardCell(FromAnsi(list.GetColumnRecord(c + 1)->title.c_str())));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const QAbstractItemModel* model = list.model();
+    for (int row : rows) {
+        cells.clear();
+        for (int c : columns)
+            cells.append(ClipboardCell(model->index(row, c).data(Qt::DisplayRole).toString()));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// False, with the clipboard left as it was, when there is nothing to copy.
+bool CopySelectedRows(const CRecordListView& list) {
+    const QString text = SelectedRowsAsText(list);
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Takes the Copy key from the list while rows are selected; the table alone would copy only its
+// current cell. With nothing selected the key goes on as if the filter were not there.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(CRecordListView* list, QObject* parent) : QObject(parent), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asks = event->type() == QEvent::ShortcutOverride;
+        if (!asks && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        if (!asks) return CopySelectedRows(*list_);
+        // Accepting the override makes Qt send the key to the list even when a menu item has the
+        // same shortcut.
+        if (!list_->HasSelection()) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    CRecordListView* list_;
+};
 
 }  // namespace
 
@@ -506,6 +594,9 @@
     const int top = kStripMargin * 2 + kStripButtonHeight;
     listInitial_ = QRect(0, top, 600, 340 - top);
     list->setGeometry(listInitial_);
+    // Owned by the strip. The list gets its keys directly when it has the focus, so HandleKey alone
+    // would not see them.
+    new CopyKeyFilter(list, this);
     connect(list, &QAbstractItemView::doubleClicked, this, [this] {
         if (Owner() != nullptr) Owner()->HandleCommand(kListDefaultAction, 0);
     });
@@ -567,6 +658,8 @@
         Owner()->HandleCommand(kListDefaultAction, 0);
         return;
     }
+    // The same copy as through the list's key filter; with no row selected the list gets the key.
+    if (event->matches(QKeySequence::Copy) && CopySelectedRows(*GetListView())) return;
     GetListView()->OnKeyDown(event);
 }
 
